RunEditorHookVerb tests several verb names twice: once to choose a branch, and again to decide what that branch does. Copy and cut share a branch this way, as do table-edit and table-escape, and the dump-editor name is compared in two places. The steps that type into a cell also sit inline in the dispatch, with their own early return. This makes it hard to see what a single verb does. Please make the dispatch read as one plain choice per verb, with the same results, log texts and return values as today.

RunEditorHookVerb is a dispatcher, but it mixes the choice of verb with the work of the verb. The condition `command == "table-copy" || command == "table-cut"` selects a branch, and then `CopyRows(command == "table-cut")` compares the string again to recover which of the two names matched. The table-edit and table-escape branch does the same at its very end, where `command == "table-edit" ? VK_RETURN : VK_ESCAPE` picks the key. The gate at the top compares against "dump-editor", and the `if` just below the editor lookup repeats that comparison.

The cause is that pairs of verbs were folded together because they share steps, while their one difference stayed encoded in the command string. A misspelling in the second comparison would not fail visibly. If the literal in the ternary were wrong, table-edit would silently send Escape instead of Enter. I want each table verb's name to appear in one comparison, with its difference written as a plain argument beside it.

For copy and cut, the shared work is a single call, so two branches calling `CopyRows(false)` and `CopyRows(true)` are enough. A helper there would only wrap one line. For table-edit and table-escape the shared work is longer: read the row and column, take the rest as text, open the box, fill it and send a key. Repeating that in two branches would be worse than the present code, so it moves into a function, `TypeIntoCell`, which takes the key as a parameter. It sits in the unnamed namespace after `Wide`, which it uses.

I considered a table from verb names to functions, but the verbs need different things. Some ignore their arguments, one reads a comma-separated list, and two read numbers followed by free text. Such a table would need a uniform signature that most entries would not use, and the `else` that logs "unknown command" would still need its own handling. The if/else chain is the better fit at this size.

The argument stream also deserves a narrower scope. At present `args` is constructed before the chain for every table verb, although only table-select and the two cell verbs read from it. With the cell verbs in their own function, table-select is the only remaining reader in the chain, so the stream belongs in that branch. The loop that splits on commas and converts with `std::stoul` stays as it is, including the fact that a bad item throws before `SelectRows` is called.

Take `table-edit` with the rest "2 1 a b". Today `row` becomes 2 and `column` becomes 1, `std::getline` yields " a b", one leading blank is erased, and the box receives "a b" followed by WM_KEYDOWN with VK_RETURN. `TypeIntoCell` performs the same reads in the same order and receives VK_RETURN directly from the table-edit branch. With `table-escape` and the same rest, the box receives the same text and the key is VK_ESCAPE, both now and afterwards.

The edge cases have to survive the move. With the rest "2 1", nothing follows the column, so `text` stays empty and the box is set to an empty string. With two blanks before the text, only one is erased, so the other remains part of what is typed. When `BeginEdit` returns false, the current code logs "no edit box" and returns true from the dispatcher. In the helper the same text is logged and a plain `return` leaves the helper, after which control falls out of the chain to the final `return true`. The nested early return in the dispatcher therefore disappears without changing what the caller gets.

At the gate, I compute a `dump` flag once and use it both for the early `return false` and for the dump branch. The gate must stay ahead of the `ActiveEditor()` call, so that a command which is neither a dump nor a table verb is still refused without looking up an editor. I could instead handle the dump first and test the "table-" prefix afterwards, but that would either move the lookup ahead of the refusal or need a second lookup. The flag avoids both.

Nothing outside this function has to change, because its signature and its log texts stay. A test should pin the pairs that are being separated: copy leaves the rows in place while cut probably removes them, and an edit closed with Enter probably keeps the typed text while one closed with Escape drops it. It should also check that an edit on a cell whose box does not open logs "no edit box" and still returns true, and that an unrecognised name with the "table-" prefix logs "unknown command" when a table editor is active.

@@ -25,13 +25,31 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// Types the text of "ROW COLUMN TEXT" into that cell's in-place box and sends
+// the box the key that closes it.
+void TypeIntoCell(TableWindow& rows, const std::string& rest, WPARAM key, std::string& log) {
+  std::istringstream args(rest);
+  int row = 0, column = 0;
+  args >> row >> column;
+  std::string text;
+  std::getline(args, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  if (!rows.BeginEdit(row, column)) {
+    log += "no edit box\n";
+    return;
+  }
+  HWND box = rows.EditBox();
+  SetWindowTextW(box, Wide(text).c_str());
+  SendMessageW(box, WM_KEYDOWN, key, 0);
+}
+
 }  // namespace
 
 bool RunEditorHookVerb(const std::string& command, const std::string& rest, std::string& log) {
-  const bool table = command.rfind("table-", 0) == 0;
-  if (!table && command != "dump-editor") return false;
+  const bool dump = command == "dump-editor";
+  if (!dump && command.rfind("table-", 0) != 0) return false;
   auto* editor = dynamic_cast<KindEditorWindow*>(ActiveEditor());
-  if (command == "dump-editor") {
+  if (dump) {
     std::string text = editor ? port::ToUtf8(editor->DumpText()) : std::string("no editor\n");
     port::WriteWholeFile(port::FromUtf8(rest), text);
     return true;
@@ -41,33 +59,26 @@
     log += "no table editor\n";
     return true;
   }
-  std::istringstream args(rest);
   if (command == "table-add") {
     rows->AddRow();
   } else if (command == "table-delete") {
     rows->DeleteRows();
-  } else if (command == "table-copy" || command == "table-cut") {
-    rows->CopyRows(command == "table-cut");
+  } else if (command == "table-copy") {
+    rows->CopyRows(false);
+  } else if (command == "table-cut") {
+    rows->CopyRows(true);
   } else if (command == "table-paste") {
     rows->PasteRows();
   } else if (command == "table-select") {
+    std::istringstream args(rest);
     std::vector<size_t> selected;
     std::string item;
     while (std::getline(args, item, ',')) selected.push_back(static_cast<size_t>(std::stoul(item)));
     rows->SelectRows(selected);
-  } else if (command == "table-edit" || command == "table-escape") {
-    int row = 0, column = 0;
-    args >> row >> column;
-    std::string text;
-    std::getline(args, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    if (!rows->BeginEdit(row, column)) {
-      log += "no edit box\n";
-      return true;
-    }
-    HWND box = rows->EditBox();
-    SetWindowTextW(box, Wide(text).c_str());
-    SendMessageW(box, WM_KEYDOWN, command == "table-edit" ? VK_RETURN : VK_ESCAPE, 0);
+  } else if (command == "table-edit") {
+    TypeIntoCell(*rows, rest, VK_RETURN, log);
+  } else if (command == "table-escape") {
+    TypeIntoCell(*rows, rest, VK_ESCAPE, log);
   } else {
     log += "unknown command\n";
   }
